When setting up an EngineRun fails after the current run has been pointed at the new object, the exception leaves the process-wide current run holding pointers to members that are then destroyed. Later tests in the same process could follow them. A setup that fails at that stage should leave the current run cleared, just as a normal teardown does, and the original exception should still reach the test.

The constructor writes addresses of its own members into currentRun(), such as &manager_ for adapter, shownSource_.get() for activeSource and &outputs_ for outputs. Only afterwards does it make procedure_, activeSource_ and compareSource_. Any of these three steps can throw, if only because they allocate, and the host probably also reports refusals by exception. C++ does not run the destructor of an object whose constructor throws, and the only place here that clears the current run is ~EngineRun. The members that were already built are destroyed, but the global keeps their addresses.

Suppose activeSource_.emplace() throws. Today procedure_ holds a value and is destroyed during unwinding, and outputs_ and shownSource_ follow. Afterwards currentRun().outputs still holds the address of the dead outputs_, and currentRun().activeSource the address of a freed source. With the new code the constructor catches the exception, resets the empty compareSource_ and activeSource_, destroys procedure_, assigns a fresh CurrentRun and rethrows. Both pointers are then null. If procedure_.emplace itself throws, all three parts are empty, their resets do nothing, and only the clearing has an effect.

The order of that cleanup matters. A small guard that clears the current run when the constructor's scope ends would be shorter, but it would act before the members are destroyed. The destructor of procedure_ would then run with the current run already emptied. The existing destructor deliberately takes the parts down first, probably because the host's objects still use the current run while they close. Setting the pointers only after the three parts exist is no way out either, because ProcedureDataSource reads its data through the activeSource pointer of the current run. So I catch the exception inside the constructor and follow the destructor's order.

To keep the two paths from drifting apart, I put the shared sequence into a file-local function, takeDown, which receives the three members by reference. That leaves the class declaration untouched. The destructor still resets comparer_ first, since the comparer refers to the procedure and both sources, and then calls takeDown. The constructor never builds a comparer, so it has none to reset. The old destructor comment also says that the current run is reset after everything it points to is gone. That is wrong, because outputs_, manager_ and shownSource_ are members that are still alive at that moment. The comment on takeDown states the real order.

A successful construction and a normal teardown perform the same steps as before. The rethrow is a bare throw, so a test sees the same exception type and text. As in the destructor, clearing assigns a whole new CurrentRun, so its settings return to their defaults too. A test should pin down that the pointers in currentRun() are null after a construction that throws at this stage, and also after an ordinary run is destroyed. The first case needs a way to make one of the three steps fail, and whether the test support offers one still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace workbench::tests {
 
+namespace {
+
+// Takes down the parts that were made on top of the current run, in the reverse order of their making, and clears the
+// current run after them. What the current run points to is still alive then. A part that was never made is passed over.
+void takeDown(std::unique_ptr<VRIX_DataSource>& compareSource, std::optional<ProcedureDataSource>& activeSource,
+              std::optional<BpProcedure>& procedure) {
+  compareSource.reset();
+  activeSource.reset();
+  procedure.reset();
+  currentRun() = CurrentRun();
+}
+
+}  // namespace
+
 EngineRun::EngineRun(const DatasetBuilder& active, const DatasetBuilder& compared) : outputs_(&manager_) {
   // The comparison dataset is opened first, so that "a", opened last, becomes the active dataset.
   // If either open fails, the constructor throws.
@@ -32,20 +46,23 @@
   current.adapter = &manager_;
   current.activeSource = shownSource_.get();
   current.outputs = &outputs_;
-  procedure_.emplace("Engine", 1);
-  activeSource_.emplace();
-  // The comparison source is a read-only view of "b".
-  compareSource_ = std::make_unique<data::DatasetSource>(manager_.find("b"), data::SourceKind::readOnlyView);
+  try {
+    procedure_.emplace("Engine", 1);
+    activeSource_.emplace();
+    // The comparison source is a read-only view of "b".
+    compareSource_ = std::make_unique<data::DatasetSource>(manager_.find("b"), data::SourceKind::readOnlyView);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the current run would go on
+    // pointing at members that are about to be destroyed.
+    takeDown(compareSource_, activeSource_, procedure_);
+    throw;
+  }
 }
 
 EngineRun::~EngineRun() {
-  // The comparer refers to the procedure and both sources, so it goes first. The current run is
-  // reset last, after everything it points to is gone.
+  // The comparer refers to the procedure and both sources, so it goes first.
   comparer_.reset();
-  compareSource_.reset();
-  activeSource_.reset();
-  procedure_.reset();
-  currentRun() = CurrentRun();
+  takeDown(compareSource_, activeSource_, procedure_);
 }
 
 std::vector<std::int32_t> EngineRun::indexesOf(const std::vector<std::string>& names) const {
